The five predefined entities are spelled out twice in the entity conversion code: once for encoding and once, in another layout, for decoding. Nothing ties the two lists together, so a slip in one would leave encoding and decoding disagreeing. The code that recognises a reference while decoding also writes the decoded character, which makes it awkward to follow. Please rework the conversion so that both directions rely on one definition of the entities, and so that recognising a reference is separate from producing output. Results of EncodeEntities and DecodeEntities must stay byte for byte the same.

EncodeEntities and DecodeEntities are meant to be inverses for the five markup characters, but the present code does not express that relation. The encoder has a switch with one case per character, each appending a literal such as "&amp;". The decoder has its own table, kNamed, inside DecodeOne, which pairs the same five literals with the same five characters. I find no disagreement between them today. The weakness is that the agreement holds only because somebody typed both lists correctly.

The second awkwardness is in DecodeOne. It returns the length of the reference and also appends the decoded character to Out, so its comment has to promise that Out is untouched when the result is 0. A reader has to check that promise against every return. The named branch appends a char directly, while the numeric branch goes through PutUtf8, so one function has two ways of producing output.

I start with the shared definition. A small struct Entity holds the raw character and its encoded form, and a constexpr array kEntities lists the five of them. It has to stand before EncodeEntities, because that function comes first and the decoder further down can then read the same array. This also removes kNamed and its use of std::pair, whose positional members are less telling than the names Raw and Encoded.

For the encoding direction, I add EncodedForm, which returns the reference for a character, or an empty string_view when the character is written as it is. An empty view is a safe signal here, because each of the five encoded forms has at least four bytes. EncodeEntities then asks only one question per byte and no longer knows any entity by name. Its existing comment about replacing the five markup characters remains true.

With the switch gone, the encoder can also copy plain text in runs. A variable Copied marks how much of Raw is already in Out. When a byte needs a reference, the loop appends the text from Copied up to that byte, then the reference, and moves Copied past the byte. After the loop, the remaining text is appended. This suits the new shape, because ordinary bytes need no action beyond a continue.

Take the input "a<b". The present loop appends 'a', then "&lt;", then 'b', which gives "a&lt;b". In the new loop, index 0 has no encoded form. At index 1 the run "a" is appended, followed by "&lt;", and Copied becomes 2. The final append adds "b", so the result is again "a&lt;b". If the input ends with a markup character, Copied equals Raw.size() after the loop, and substr at exactly the size is valid and empty.

There is a cost to be honest about. EncodedForm compares an ordinary byte with up to five characters, where the compiler probably turns the switch into something cheaper. I considered a 256-entry lookup array built from kEntities at compile time, which would avoid those comparisons. I leave it out because it adds machinery whose benefit nobody has measured, and this work is about having one definition. If a measurement ever asks for the array, it can be placed behind EncodedForm without touching the encoder.

For the decoding direction, DecodeOne becomes ReadReference, which only reads. It returns a struct Reference with the length of the reference in the text and the code point it stands for, and a length of 0 means that nothing there decodes. Every failing return becomes an empty Reference, and no output parameter is left. The promise about leaving Out alone disappears because the function has no access to the output at all.

I could have kept the length as the return value and passed the code point through a reference parameter, which is closer to the present signature. That would still leave a parameter whose value is unspecified on failure. A result struct with default values of 0 keeps both facts together. I also considered splitting the named and numeric branches into two functions, but the named branch is now a two-line loop, so a split would mostly add declarations.

The rules for numeric references must not move. A reference without digits, one that runs to the end of the text, and one whose digits are not followed by ';' are still refused by the same condition. The values 0, anything above 0x10FFFF, and 0xD800 to 0xDFFF are still refused by the next one. The accepted length is still I + 1, so it still runs from '&' through ';'. Only the form of the returned value differs, and the character is now written by the caller.

Named entities now pass through PutUtf8 as well, as code points. I convert Raw through unsigned char, so the value cannot become negative on a platform where char is signed. All five characters are ASCII, and their UTF-8 form is the same single byte that the present code appends, so the output stays equal as long as PutUtf8 writes values below 0x80 as one byte. That is what UTF-8 encoding requires of it, but it is still worth checking as part of this work.

DecodeEntities then takes the same shape as the encoder. It looks for each '&', and when ReadReference finds something, it appends the pending run and the decoded character, then moves Copied past the reference. When nothing decodes, it only advances the search by one byte, and the '&' stays in the pending run. The special step that appends a lone '&' is no longer needed. For "&&amp;", the present code appends '&' for the first byte, resumes at position 1, decodes "&amp;" and gives "&&". The new code gets length 0 at position 0, then length 5 and code 0x26 at position 1. It appends the run "&" and the decoded '&', sets Copied to 6, and also gives "&&".

Callers should notice nothing. The get tool prints a whole layout through DecodeEntities, so any difference would appear directly in its output, and that is the main reason I keep results fixed. Existing tests already pin EncodeEntities for the empty string and for text with bytes from 128 up, and they run DecodeEntities over a table of cases. In the new code an empty input skips both loops and appends an empty view, which gives an empty string.

Further tests should pin the relation rather than the table. Encoding a string that contains all five characters and decoding the result should give the string back. Useful single cases are a markup character at the very start and at the very end, two references side by side, an undecodable '&' directly before a good reference, and text that ends in an unfinished "&#12". I also want "&#X41;" to remain as written, because the comment next to the hex check makes that an intended rule. Finally, the introductory comment of the file names DecodeOne, so it has to describe the new arrangement.

@@ -1,8 +1,9 @@
 /*
  * Public helpers over the detail layer: writability checks that turn WhyNot reasons into booleans
  * or optional messages, entity encoding and decoding, and quoting and escaping of text.
- * DecodeEntities looks for each '&' and has DecodeOne decode a named or numeric reference there;
- * whatever does not decode is copied as written.
+ * Both directions go by kEntities, the one list of the predefined entities. DecodeEntities looks
+ * for each '&' and has ReadReference read a named or numeric reference there; whatever does not
+ * decode is copied as written.
  */
 #include "linexml/xml_functions.h"
 
@@ -51,32 +52,42 @@
   return Reason(detail::WhyNotText(Text));
 }
 
+namespace {
+
+// A predefined entity: the markup character and the reference that stands for it.
+struct Entity {
+  char Raw;
+  std::string_view Encoded;
+};
+
+// The one list of the predefined entities, read by EncodedForm and by ReadReference.
+constexpr Entity kEntities[] = {
+    {'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}, {'\'', "&apos;"}};
+
+// The reference to write for C; empty when C is written as it is.
+std::string_view EncodedForm(char C) {
+  for (const Entity& E : kEntities)
+    if (E.Raw == C) return E.Encoded;
+  return {};
+}
+
+}  // namespace
+
 // Replaces each of the five markup characters with its named reference, so "a<b" becomes "a&lt;b";
 // every other byte passes through unchanged.
 std::string EncodeEntities(std::string_view Raw) {
   std::string Out;
   Out.reserve(Raw.size());
-  for (const char C : Raw) {
-    switch (C) {
-      case '&':
-        Out += "&amp;";
-        break;
-      case '<':
-        Out += "&lt;";
-        break;
-      case '>':
-        Out += "&gt;";
-        break;
-      case '"':
-        Out += "&quot;";
-        break;
-      case '\'':
-        Out += "&apos;";
-        break;
-      default:
-        Out += C;
-    }
+  // What stands before Copied is in Out already; plain bytes wait and are appended as one run.
+  std::size_t Copied = 0;
+  for (std::size_t I = 0; I < Raw.size(); ++I) {
+    const std::string_view Encoded = EncodedForm(Raw[I]);
+    if (Encoded.empty()) continue;
+    Out.append(Raw.substr(Copied, I - Copied));
+    Out.append(Encoded);
+    Copied = I + 1;
   }
+  Out.append(Raw.substr(Copied));
   return Out;
 }
 
@@ -110,18 +121,18 @@
   return -1;
 }
 
-// The length of the reference at the front of Text ("&...;") and what it stands for, appended to
-// Out; 0 (Out untouched) when it is none that decodes.
-std::size_t DecodeOne(std::string_view Text, std::string& Out) {
-  static constexpr std::pair<std::string_view, char> kNamed[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
-  for (const auto& [Name, C] : kNamed) {
-    if (Text.starts_with(Name)) {
-      Out += C;
-      return Name.size();
-    }
-  }
-  if (!Text.starts_with("&#")) return 0;
+// A reference as it stands in a text ("&...;"): its length there and the code point it stands for.
+// Length 0 means that there is none that decodes.
+struct Reference {
+  std::size_t Length = 0;
+  std::uint32_t Code = 0;
+};
+
+// Reads the named or numeric reference at the front of Text.
+Reference ReadReference(std::string_view Text) {
+  for (const Entity& E : kEntities)
+    if (Text.starts_with(E.Encoded)) return {E.Encoded.size(), static_cast<unsigned char>(E.Raw)};
+  if (!Text.starts_with("&#")) return {};
   // Only a lowercase 'x' marks hex: "&#X41;" finds no decimal digit and stays undecoded.
   const bool Hex = Text.size() > 2 && Text[2] == 'x';
   std::size_t I = Hex ? 3 : 2;
@@ -133,12 +144,11 @@
     if (Code <= 0x10FFFF) Code = Code * (Hex ? 16 : 10) + static_cast<std::uint32_t>(D);
   // No digits, text ending early, or another character after the digits (e.g. "&#12a;") leaves the
   // reference undecoded.
-  if (I == First || I == Text.size() || Text[I] != ';') return 0;
+  if (I == First || I == Text.size() || Text[I] != ';') return {};
   // Zero, values past 0x10FFFF and the surrogate range are refused and stay as written.
-  if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return 0;
-  PutUtf8(Out, Code);
+  if (Code == 0 || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF)) return {};
   // The length runs from '&' through ';', e.g. 6 for "&#x41;".
-  return I + 1;
+  return {I + 1, Code};
 }
 
 }  // namespace
@@ -146,22 +156,20 @@
 std::string DecodeEntities(std::string_view Text) {
   std::string Out;
   Out.reserve(Text.size());
-  for (std::size_t I = 0; I < Text.size();) {
-    const std::size_t Amp = Text.find('&', I);
-    if (Amp == std::string_view::npos) {
-      Out.append(Text.substr(I));
-      break;
+  // What stands before Copied is in Out already. An undecodable '&' stays in the run appended next
+  // and the scan resumes after it, so "&&amp;" gives "&&".
+  std::size_t Copied = 0;
+  for (std::size_t Amp = Text.find('&'); Amp != std::string_view::npos;) {
+    const Reference Ref = ReadReference(Text.substr(Amp));
+    std::size_t Next = Amp + 1;
+    if (Ref.Length != 0) {
+      Out.append(Text.substr(Copied, Amp - Copied));
+      PutUtf8(Out, Ref.Code);
+      Copied = Next = Amp + Ref.Length;
     }
-    Out.append(Text.substr(I, Amp - I));
-    const std::size_t Used = DecodeOne(Text.substr(Amp), Out);
-    // An undecodable '&' is copied alone and the scan resumes after it, so "&&amp;" gives "&&".
-    if (Used == 0) {
-      Out += '&';
-      I = Amp + 1;
-    } else {
-      I = Amp + Used;
-    }
+    Amp = Text.find('&', Next);
   }
+  Out.append(Text.substr(Copied));
   return Out;
 }
 
